Sending mail can fail for a host that resolves to several addresses although one of them is healthy. The addresses are tried strictly one after another under the single timeout of the dialogue, so a first address that silently drops packets can use up all the time before the second is tried.

A silent address should hold up the next one only for a fraction of a second. Whichever address connects first should carry the mail, and the other attempts should be abandoned. The resolver's order, the overall timeout and the wording of connection errors should stay as they are.

Connect resolves the host and then hands the whole list of endpoints to asio::async_connect. That operation walks the list in order and moves on to the next endpoint only when the current one has reported an error. The comment above the call says the same: the endpoints are tried in turn under the one deadline.

This works when a bad address fails fast. A refused connection produces an error almost at once, and the next endpoint gets its turn. It breaks down when an address does not answer at all, for example because a firewall drops the packets or because the machine has a broken IPv6 route. The operating system then keeps retrying for a long time, often longer than a mail timeout. The deadline passes first, run closes the socket, and the healthy second address is never contacted.

The deadline belongs to the whole dialogue and not to the connection step, as the header also promises for Server::timeout. Even if the system gave up on the silent address before the deadline, the greeting, TLS, authentication and data would have to share whatever time was left. A delay in connecting therefore hurts twice, and it should be kept short rather than merely bounded.

Take a timeout of 10 seconds and two addresses, the first silent and the second answering in 20 milliseconds. With the present code, the first attempt is still pending after 10 seconds, so run returns the error that says connect timed out. With the new code, the second attempt starts after 250 milliseconds and succeeds at about 270 milliseconds. More than 9.7 seconds remain for the rest of the dialogue, less the time spent on resolving.

The simplest alternative is to keep the strict sequence and give each endpoint an equal share of the remaining time. With the same numbers, the silent address would still cost about 5 seconds, and a slow but healthy address could be cut off while it was about to answer. Starting all attempts at once would avoid the wait, but it would open needless connections to every server and would ignore the order that the resolver chose. I prefer overlapping attempts with a staggered start, because an early attempt keeps its chance while a later one runs beside it.

The bookkeeping for this goes into a small class of its own, ConnectRace, which holds one socket per endpoint and a steady_timer. An attempt starts when the previous one has been unanswered for kConnectStagger, or immediately when a running attempt fails. The value of 250 milliseconds is long enough that a normally reachable first address wins without a second connection being opened, and short enough that a person waiting for the mail hardly notices it.

The timer needs some care. Asking for a new expiry cancels the old wait, but a wait that has already expired may have its handler queued with a success code. Such a stale handler must not start an extra attempt. Each wait therefore remembers the index of the attempt it was armed for and acts only if no later attempt has started since. The same check guarantees that the index never runs past the last endpoint, because the timer is armed only when another endpoint remains.

When an attempt succeeds, its socket is moved out first, and then Cancel closes all the others and stops the timer. A second attempt that succeeds at nearly the same moment finds the over flag set and is ignored, so the handler supplied by run is called at most once. When an attempt fails, the next one starts if there is one. If none remains but others are still pending, the race waits for them, and only the last failure is reported.

That keeps the failure case familiar. Suppose both addresses refuse the connection within a millisecond. Today the second attempt follows the first at once, and the caller receives the error of the second. In the new code, the failure of the first starts the second without waiting for the timer, and the error of the second is again the one that reaches run. The text is still built from the same description, which is connect followed by the host and port.

The timeout path in run has to change, because it calls Close, and Close acts on the connection's own socket. During the race that socket is still unused, so closing it would abort nothing, and the following io.run would wait for attempts that nobody has stopped. I let run accept a second callable that aborts the operation. A two-argument form passes Close, so reading, writing and the handshake need no change at their call sites, and Connect passes Cancel.

There is also a lifetime question. The attempts' handlers refer to the race object, which is local to Connect. Normally run_until also executes the handlers of the closed losers, since it continues until no work is left. If the deadline falls exactly between the success and those handlers, however, run returns a result while they are still queued. Running them later would touch a destroyed object. Connect therefore drains the io_context once more before race goes out of scope. Every attempt is either finished or closed at that point, so this cannot block for long.

After a success, the winning socket becomes the connection's socket, and the code that follows reads remote_endpoint from it as before. This matters for loopbackPeer, which must describe the address that was really connected to and not the first one in the list. I also add a check for an empty list of endpoints, since ConnectRace relies on having at least one. I expect a successful resolution to always yield an address, so this is a safeguard and not a case that users will meet.

Two effects remain. A server with a slow first address may now see a second connection that is closed without a command, which mail servers tolerate. And when the first address is silent and the timeout is shorter than 250 milliseconds, the second is still not reached, just as today. SendMail is called with the timeout from the configuration, which is probably in the range of seconds, so I see no need to scale the stagger.

Tests should pin down the behaviour for one address first: a connection to a listening loopback port succeeds, and a closed port gives the same connect error as now. For several addresses, a host that resolves to a refusing address and a listening one should deliver the mail. The silent case is harder, because it needs an address that drops packets, so a test would probably have to drive ConnectRace with endpoints chosen by hand. It should check that the second endpoint wins well before the deadline, and that a race with only silent endpoints ends in the timeout error.

@@ -13,15 +13,16 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -161,10 +162,88 @@
   return std::move(results);
 }
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to whichever of several endpoints answers first. Attempts start in the given order,
+// the next one when the latest has been silent for kConnectStagger or as soon as a running one
+// fails; a silent attempt keeps its chance meanwhile. The handlers refer to this object, so it
+// must live until the io_context has run out of work.
+class ConnectRace {
+ public:
+  using Handler = std::function<void(const error_code&, std::size_t)>;
+
+  // `results` must not be empty.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& results) : stagger(io) {
+    for (const auto& entry : results) {
+      attempts.push_back(Attempt{entry.endpoint(), tcp::socket(io)});
+    }
+  }
+
+  // Calls `handler` once, with success or with the error of the last attempt to fail; after
+  // Cancel it is not called any more.
+  void Start(Handler handler) {
+    done = std::move(handler);
+    startNext();
+  }
+
+  void Cancel() {
+    over = true;
+    (void)stagger.cancel();
+    error_code ignored;
+    for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+  }
+
+  // The connected socket; only valid after success was reported.
+  tcp::socket& Winner() { return *winner; }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void startNext() {
+    const std::size_t index = started++;
+    ++pending;
+    attempts[index].socket.async_connect(
+        attempts[index].endpoint, [this, index](const error_code& ec) { finished(index, ec); });
+    if (started == attempts.size()) return;
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([this, index](const error_code& ec) {
+      // An expired wait may already be queued when a failure starts the next attempt; the
+      // comparison keeps it from starting yet another one.
+      if (!ec && !over && started == index + 1) startNext();
+    });
+  }
+
+  void finished(std::size_t index, const error_code& ec) {
+    --pending;
+    if (over) return;
+    if (ec && started < attempts.size()) {
+      startNext();
+      return;
+    }
+    if (ec && pending > 0) return;
+    // The winner is moved out first, so that Cancel closes only the other sockets.
+    if (!ec) winner = std::move(attempts[index].socket);
+    Cancel();
+    done(ec, 0);
+  }
+
+  asio::steady_timer stagger;
+  std::vector<Attempt> attempts;  // never resized once the first attempt has started
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  bool over = false;
+  std::optional<tcp::socket> winner;
+  Handler done;
+};
+
 // One connection, plain or upgraded to TLS, for one dialogue. Every operation runs the
 // private io_context until it completes or the dialogue's deadline passes; on the deadline
-// the socket is closed, which aborts the operation, and the connection is unusable from
-// then on.
+// the socket, or every socket still connecting, is closed, which aborts the operation, and
+// the connection is unusable from then on.
 class Conn {
  public:
   // The clock starts here, so a Conn is built right before use and serves one dialogue; later
@@ -175,14 +254,19 @@
   Result<void> Connect(const std::string& host, std::uint16_t port) {
     auto endpoints = resolve(host, port, deadline, timeout);
     if (!endpoints) return Fail(endpoints.error());
-    // Tries the resolved endpoints in turn under the one deadline. The inner lambda adapts Asio's
-    // connect signature to the (error, byte count) handler that run supplies.
-    auto done = run("connect " + hostPort(host, port), [&](auto handler) {
-      asio::async_connect(
-          socket, *endpoints,
-          [handler](const error_code& ec, const tcp::endpoint&) mutable { handler(ec, 0); });
-    });
+    if (endpoints->empty()) return Fail(fmt::format("smtp: resolve {}: no addresses", host));
+    // All attempts together are one operation under the one deadline. They have sockets of their
+    // own, so a timeout must cancel the race; closing `socket` would abort nothing.
+    ConnectRace race(io, *endpoints);
+    auto done = run(
+        "connect " + hostPort(host, port), [&](auto handler) { race.Start(handler); },
+        [&] { race.Cancel(); });
+    // Handlers of closed attempts may still be queued if the deadline passed right after the
+    // success; they refer to `race` and have to run before it goes away.
+    io.restart();
+    io.run();
     if (!done) return Fail(done.error());
+    socket = std::move(race.Winner());
     error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     // Judged by the address actually connected to, not by the host name, because authenticators
@@ -285,9 +369,10 @@
 
   // Runs one asynchronous operation to its end as if it were blocking. `initiate` starts it with a
   // handler that stores the outcome in local variables, so this function must not return while
-  // that handler is still pending. Only one operation may be in flight at a time.
-  template <class Initiate>
-  Result<std::size_t> run(std::string_view what, Initiate initiate) {
+  // that handler is still pending. Only one operation may be in flight at a time. `abort` is
+  // called on the deadline and must make the operation end promptly.
+  template <class Initiate, class Abort>
+  Result<std::size_t> run(std::string_view what, Initiate initiate, Abort abort) {
     std::optional<error_code> result;
     std::size_t bytes = 0;
     initiate([&result, &bytes](const error_code& ec, std::size_t n) {
@@ -298,10 +383,10 @@
     // without this.
     io.restart();
     io.run_until(deadline);
-    // No result means the deadline came first. Closing the socket makes the operation complete
-    // with an error, which the second run collects.
+    // No result means the deadline came first. Aborting closes the sockets involved, and the
+    // second run collects the handlers that complete because of it.
     if (!result) {
-      Close();
+      abort();
       io.restart();
       io.run();  // lets the aborted operation finish before its state goes away
       return Fail(fmt::format("smtp: {}: timed out after {}", what, durationText(timeout)));
@@ -313,6 +398,12 @@
     }
     if (*result) return Fail(fmt::format("smtp: {}: {}", what, result->message()));
     return bytes;
+  }
+
+  // For operations on the established connection, which closing it aborts.
+  template <class Initiate>
+  Result<std::size_t> run(std::string_view what, Initiate initiate) {
+    return run(what, initiate, [this] { Close(); });
   }
 
   Result<std::string> readLine() {
